The test of what may take an outcome's place on the status key leaves part of its own rule unchecked. Its comment says that a success gives way to any later text, yet no case puts a failure or the program's news after a success. No case shows that a failure stops holding back a success or progress once the operator has acted. Where the text shown is not an outcome's, nothing checks that the next GNSS fix replaces it. Please cover these cases, so that a status text that sticks too long fails the test.

The comment above the test states the rule in two halves. A failure gives way to a later failure and to the program's news, but never to a success or to progress, while a success gives way to any of them. The second half is only partly tested. The rows around the end of the table cover progress after a success and a success after a success, but a failure after a success and the program's news after a success are missing. These two matter most to an operator, because a stale "Trace saved" that hides "File write error" would be misleading.

The second gap is the operator's action. Each `Case` has a `first` and a `then`, and the loop runs both back to back in one worker thread, so nothing can happen between them. The marker key is pressed only at the end of a case, to give the next one a fresh start. If that press failed to release a failure's hold, a success that arrives later would stay hidden, and no row states that expectation directly.

The third gap is in how the loop uses `lasts`. When it is true, the loop sends a fix and expects the text to stay. When it is false, the loop checks only that the text appears and sends no fix. A progress text wrongly treated as lasting would therefore pass. The declarations in `CVKAHXTDlg` say that running texts such as GNSS fixes are shown unless an outcome's text is on the status key, so the false case has a definite expectation as well.

For the operator's action I prefer an optional field on `Case` to a second test. A separate test would need its own copies of `failed`, `done` and `progress`, and the same checks after them. A field named `actsBetween`, last in the struct and false by default, leaves the existing rows as they are. The loop then needs a point between the two calls, so `first` and `then` each get a short-lived thread that is joined at once. The calls still come from outside the GUI thread and in the same order.

The marker key is now pressed twice in two situations, so a small helper in the fixture keeps them alike. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refused press ends the whole loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused press still stops the test.

Take `failed("Unable to delete file(s)")` followed by `done("File processing done.")`. Under the present loop the two calls can only run back to back, and the rule then keeps "Unable to delete file(s)" on the key. With `actsBetween` set, the marker key is pressed after the failure, and the expected text becomes "File processing done.". That text is itself an outcome, so `lasts` is true and the following fix must leave it in place.

Now take the existing row with `done("File processing done.")` and then `progress("Copying\nb.csv")`. Today the loop sees "Copying\nb.csv" on the key and moves on. With the new check it also sends a fix and waits until the key shows exactly the text that `SendFix` returns. I wait with `Pump` rather than compare at once, because `SendFix` returns when the shared fix carries the new time, and the status text probably follows a moment later. For lasting texts the 200 ms wait stays, since there the test has to give a wrong replacement time to appear.

The new rows should therefore pin down both missing successors of a success, and both texts that a failure holds back only until the operator acts. The comment above the test has to grow with them, because it speaks only of what happens before the operator acts. The production code probably follows these rules already, as its declarations describe them, so I expect no change outside the test.

@@ -90,6 +90,13 @@
     void BreakCaptures(const sim::CaptureFaults& faults) { dsp->SetCaptureFaults(faults); }
 
     static std::string StatusKey(CDialog& d) { return d.GetDlgItem(IDOK)->GetWindowText(); }
+
+    // The operator acts: the marker key, pressed twice.
+    static void PressMarkerKeyTwice(CDialog& d)
+    {
+        ASSERT_TRUE(d.ClickDlgItem(kMarkerKey));
+        ASSERT_TRUE(d.ClickDlgItem(kMarkerKey));
+    }
 
     TempDir usb;
     std::optional<upgrade_test::FailingDisk> disk; // a drive that takes no more
@@ -226,14 +233,17 @@
 // What may take an outcome's place before the operator acts, as the link, a job and the
 // window's own news reach the status key from their threads: a failure gives way to a
 // later failure and to the program's news of its own state, never to a success or to the
-// progress of other work; a success gives way to any of them.
+// progress of other work; a success gives way to any of them. Once the operator has
+// acted, a failure holds back neither a success nor progress. A text that is no outcome's
+// (progress, the program's news) gives way to the next GNSS fix.
 TEST_F(OutcomeTextsLive, AFailureGivesWayOnlyToAFailureOrTheProgramsNews)
 {
     struct Case {
         const char* what;
         std::function<void(CVKAHXTDlg&)> first, then;
         const char* shown;
-        bool lasts; // an outcome's text, which a GNSS fix does not replace
+        bool lasts; // an outcome's text, which a GNSS fix does not replace; it replaces any other
+        bool actsBetween = false; // the operator presses a key after `first`, before `then`
     };
     auto failed = [](const char* text) { return [text](CVKAHXTDlg& w) { w.ShowOutcome(text, Outcome::kFailed); }; };
     auto done = [](const char* text) { return [text](CVKAHXTDlg& w) { w.ShowOutcome(text, Outcome::kDone); }; };
@@ -248,6 +258,13 @@
          true},
         {"the program's news after a failure", failed("Screen Cap failed"),
          news("No data from the DSP. Reconnecting..."), "No data from the DSP. Reconnecting...", false},
+        {"a success after a failure and the operator's action", failed("Unable to delete file(s)"),
+         done("File processing done."), "File processing done.", true, true},
+        {"progress after a failure and the operator's action", failed("Missing data packets"),
+         progress("Capturing:      100"), "Capturing:      100", false, true},
+        {"a failure after a success", done("Trace saved"), failed("File write error"), "File write error", true},
+        {"the program's news after a success", done("Data captured"),
+         news("No data from the DSP. Reconnecting..."), "No data from the DSP. Reconnecting...", false},
         {"progress after a success", done("File processing done."), progress("Copying\nb.csv"), "Copying\nb.csv",
          false},
         {"a success after a success", done("Trace saved"), done("Data captured"), "Data captured", true},
@@ -255,19 +272,20 @@
     Run([&](CVKAHXTDlg& window, CDialog& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::thread worker([&] {
-                c.first(window);
-                c.then(window);
-            });
-            worker.join();
+            std::thread([&] { c.first(window); }).join();
+            if (c.actsBetween) {
+                ASSERT_NO_FATAL_FAILURE(PressMarkerKeyTwice(d));
+            }
+            std::thread([&] { c.then(window); }).join();
             EXPECT_TRUE(Pump([&] { return StatusKey(d) == c.shown; })) << StatusKey(d);
+            const std::string fixText = SendFix();
             if (c.lasts) {
-                SendFix();
                 Pump([] { return false; }, 200);
                 EXPECT_EQ(StatusKey(d), c.shown) << "a fix does not replace it";
+            } else {
+                EXPECT_TRUE(Pump([&] { return StatusKey(d) == fixText; })) << StatusKey(d);
             }
-            ASSERT_TRUE(d.ClickDlgItem(kMarkerKey)); // the operator acts: the next case starts afresh
-            ASSERT_TRUE(d.ClickDlgItem(kMarkerKey));
+            ASSERT_NO_FATAL_FAILURE(PressMarkerKeyTwice(d)); // the next case starts afresh
         }
     });
     g_gnssFix.Set(GnssFix{});
